In the "Automatisch messen" dialog, a refusal outlives its cause. If "OK" refuses the port and the user then chooses "Aus", the hint still demands a port although that field is now disabled. The same happens when the user corrects the text. The refused field also keeps the message as its accessible description, and the advice on switching on the call monitor never comes back. Once "OK" would no longer give the refusal that is shown, the hint should return to its usual advice and the description should go. Nothing should be refused before "OK" is pressed.

The hint label has two jobs. The constructor fills it with the advice about dialling #96*5* on a telephone of the router, and `accept()` overwrites it through `showFieldRefusal` when a field is refused. The constructor is the only place that sets the advice, so after the first refusal it is lost for as long as the dialog stays open.

The refusal itself is taken back too late and only in part. The success path of `accept()` calls `showFieldRefusal` with a null field, which empties the accessible descriptions but leaves the hint's text alone, and then the dialog closes. Between the refusal and that moment, neither a new source nor a corrected text affects the message. `sourceChosen()` enables or disables the host and port fields and refreshes the status line, but it does not touch the hint.

Take the call monitor as the source and "99999" as the port. "OK" shows the hint that begins with "Port: " and gives the field the same description. The user then chooses "Aus". Today the port field becomes disabled while the hint still demands a valid port and the description stays, although host and port are checked for the call monitor alone. With the new behaviour the same click checks the texts for `LineSource::Off`, the port is no longer a reason to refuse, and the advice returns with every description empty.

The simplest remedy would be to clear the hint at the first keystroke, but the hint says what the field accepts, and the user needs that while typing the correction. I prefer to ask `parseLineSettings` again, since it needs no widgets and already decides what "OK" refuses. If it still returns a refusal whose hint equals the text on the label, the message stays; otherwise it goes. Comparing the hint texts avoids extra state, which would need a new member in the class. With the area code "07a1" refused, changing it to "07a" keeps the message, while "0711" brings the advice back.

This check must not announce anything new. If the user types a bad port before ever pressing "OK", the parser refuses it, but its hint differs from the advice on the label, so the helper only sets the advice again and the user sees no change. The zone passed to the parser does not matter here, because the zone is not something a refusal can name; the default from `LineSettings` will do.

There is one edge case I accept. The parser returns only the first refusal, so if the port is refused and the user then empties the host, the result is the host's refusal, and the port's message gives way to the advice although the port is still wrong. That matches what "OK" would do next, which is to name the host first. Showing the host's message at once would refuse a field before "OK", so I leave that alone.

Two events can settle a refusal: a change of source and a change of a field's text. The first already reaches `sourceChosen()`. For the second I connect `textChanged` of every field rather than `textEdited`, so that a text set by code counts as well. The hint label is created after the fields, so the connection must not fire before then; nothing changes the fields' texts in between. With both events covered, every refusal is already gone when `accept()` succeeds, and its own call to clear the descriptions becomes redundant. Callers that read `hint()` or a field's description after such a change will notice the difference, while the settings handed back stay the same.

A test should refuse port "99999" for the call monitor, choose Off, and expect the hint the dialog had when it opened and an empty description on the port field. A second should correct the refused text and expect the same, with an intermediate bad value that keeps the message. A third should enter a bad port without calling `accept()` and expect the hint to be unchanged.

@@ -41,6 +41,26 @@
 QString statusLineOf(const QString& status) {
     return status.isEmpty() ? QStringLiteral("Zustand: aus")
                             : QStringLiteral("Zustand: %1").arg(status);
+}
+
+// What the hint reads while no refusal is shown.
+const QString kUsualHint =
+    QStringLiteral("Der Anrufmonitor wird am Router eingeschaltet, indem man an "
+                   "einem Telefon des Routers #96*5* wählt.");
+
+// Takes back the refusal shown once "OK" would no longer give it, so that the hint does not ask for
+// a value that is already right or that the chosen source does not need. It never shows a refusal
+// of its own: that is left to "OK".
+void dropSettledRefusal(LineSource source, const std::array<QLineEdit*, 4>& fields, QLabel* hint) {
+    // The zone is never refused, so any will do here.
+    const auto parsed = parseLineSettings(source, LineSettings{}.unknownZone, fieldTexts(fields));
+    const auto* refusal = std::get_if<LineRefusal>(&parsed);
+    // Each field has a hint of its own, so the same text means the same refusal.
+    if (refusal != nullptr && refusal->hint == hint->text()) {
+        return;
+    }
+    showFieldRefusal(fields, hint, nullptr, QString());
+    hint->setText(kUsualHint);
 }
 
 } // namespace
@@ -128,8 +148,7 @@
     m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
     m_hint->setObjectName(QStringLiteral("hint"));
-    m_hint->setText(QStringLiteral("Der Anrufmonitor wird am Router eingeschaltet, indem man an "
-                                   "einem Telefon des Routers #96*5* wählt."));
+    m_hint->setText(kUsualHint);
     layout->addWidget(m_hint);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -186,6 +205,9 @@
         // Other methods use the entries of m_fields without testing for null, so each LineField
         // needs a row here.
         m_fields[indexOf(which)] = edit;
+        // The hint is made after the fields; no text changes before it is there.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { dropSettledRefusal(chosenSource(), m_fields, m_hint); });
     };
     addRow(0, QStringLiteral("Rec&hner:"), LineField::Host, settings.host, kMaxHostChars);
     // Five characters are enough for the largest port, 65535.
@@ -254,6 +276,9 @@
     // accept() still reads it.
     field(LineField::Host)->setEnabled(monitor);
     field(LineField::Port)->setEnabled(monitor);
+    // A refused host or port is no reason to refuse once another source is chosen. The constructor
+    // makes the hint before it first calls this.
+    dropSettledRefusal(chosenSource(), m_fields, m_hint);
     if (m_statusLine != nullptr) {
         refreshStatus();
     }
@@ -270,9 +295,7 @@
         showFieldRefusal(m_fields, m_hint, field(refusal->field), refusal->hint);
         return;
     }
-    // Clears the descriptions left by an earlier refusal; without a bad field the hint's text is
-    // not touched.
-    showFieldRefusal(m_fields, m_hint, nullptr, QString());
+    // An earlier refusal is gone by now: the change of text or source that settled it took it back.
     // The one place where the settings change after construction, so a dialog that is cancelled
     // still holds those it was given.
     m_settings = std::get<LineSettings>(parsed);
